The sprint test says in its name that pellets drop behind the tail and that only the player pays. Today it checks only how many pellets a sprinting bot drops, what they are worth, and that the bot keeps its points. A pellet landing in the wrong place, or a player sprinting for free, would go unnoticed.

Please have the tests confirm that sprint pellets land 2 units behind the tail, for a bot and for the player. They should also confirm that the player pays 5 points per pellet, and that without sprinting the player neither drops pellets nor pays. Keep the existing checks.

The name `SprintingDropsPelletsBehindTheTailAndOnlyThePlayerPays` makes two claims that its body does not support. The body spawns one bot with 600 points, lets it sprint for sixty frames, and compares `Foods().size()` before and after. It bounds the number of pellets between 3 and 5, checks that `bot.points` is still 600, and checks that each new item is worth 3, 4 or 5. It never reads the position of a pellet, and it never spawns a player.

Both claims are rules of the game. The declaration of `consumeSnakeIfSprint` in `Snake.h` documents them: while the snake sprints, every 0.25 s of game time the player pays 5 points and a pellet drops 2 units behind the tail. So the expected figures are already written down, and the tests only have to hold the program to them.

The position cannot simply be checked in the loop at the end of the present test. By then the snake has moved for up to a second since a given pellet dropped, so comparing the pellet with the current tail would measure the travel as well as the drop. The comparison has to happen in the frame in which the pellet appears. The engine's documented frame order makes this sound: the frame ticks and the work handed over after them come before the routines whose wait has run out. The chain step is probably part of that handed-over work, so at the end of the frame the tail should still stand where it stood when the pellet dropped.

That is why I want a fixture helper, `CheckedDrops`, which runs frames one at a time. For each frame it counts the food, runs the frame, and treats the items past that count as new, which is the convention the file's opening comment already describes. It checks each new item against the last entry of `snakePieces` and returns how many appeared. The alternative is to record the tail's position in every frame and match pellets to frames afterwards, but that needs more bookkeeping for the same answer.

The position check has two parts. The horizontal distance from the tail must be 2 within a tolerance of 1e-3, which leaves room for float rounding but not for a different offset. Distance alone would also accept a pellet in front of the tail, so the offset must in addition have a negative dot product with the tail's forward direction. I only require the sign there, because the distance check already fixes the length. A bot may turn while it sprints, so I use the tail's own direction and not a fixed world axis.

Two inputs show the difference. Take a tail at the origin facing +Z and a pellet at (0, 0, -2): the distance is 2 and the dot product is -2, so both checks pass. Now take a pellet at (0, 0, 2) with a value of 4. The present test accepts it, because 4 is an allowed value and only the count matters otherwise. With the helper the distance is still 2, but the dot product is 2, so the check fails.

The value check moves into the helper, where it runs on the same pellets as before, and the separate loop at the end of the bot test is no longer needed. The bounds on the count and the check on `bot.points` stay as they are. The bot's sprint flag is still set a second time after the first frame, so the bot test calls the helper for 1 frame and then for 59, and adds the two results.

The player gets a test of its own, because a second snake in the bot's scene could collide with it or add its own pellets to the count. I read the player's points after 20 frames instead of assuming 600, since the start of a player's snake may adjust them, and only the change during the sprint matters. The test then compares the points lost with the number of pellets counted. If 4 pellets drop, the loss must be 20. A player charged 1 point per pellet would lose 4 and fail, while the present tests have nothing that would show it.

The same test first runs 30 frames with the button released and expects no pellets and unchanged points. Half a second covers two of the quarter-second waits, so a drop or a charge that ignores the button has time to show up. Without this part, a player who always paid and always dropped pellets would pass the sprint half.

The length of the player's run matters too. Food becomes edible 2 s after it starts, and the player gains twice the value of what it eats, so a longer run could mix such gains into the measured points. The phases of 20, 30 and 60 frames add up to 110 frames, about 1.83 s, so even the item dropped at the start is not yet edible when the points are compared.

Apart from that, the file needs little. `std::vector` is already used in it without its own include, and the fixture now leans on that type for the tail as well, so I include `<vector>` directly. The opening comment should explain why pellets are checked in the frame they appear in, because the other tests compare only before and after an event. No program code has to change, since the new expectations follow the documented behaviour.

@@ -2,11 +2,13 @@
  * Checks the food a snake leaves behind when it dies, sprints or starts, and how long its body
  * outlives it. The tests count the food before the event and treat the items past that count as
  * the new ones, so they rely on Foods() listing older items first. Distance from the fixture's
- * camera at the centre decides whether a death leaves food and a fade.
+ * camera at the centre decides whether a death leaves food and a fade. The pellets of a sprint are
+ * checked in the frame they appear in, because their place is measured from a tail that moves on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Tags.h"
 #include "support/ArenaFixture.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-class SnakeDeathTest : public ArenaFixture {};
+class SnakeDeathTest : public ArenaFixture {
+  protected:
+    /// Runs `count` frames and returns how many pellets appear in them. Each new pellet is checked
+    /// at the end of its own frame, while the tail still stands where it dropped the pellet: it
+    /// lies 2 units behind the tail and is worth 3, 4 or 5.
+    size_t CheckedDrops(const game::Snake& snake, int count) {
+        size_t dropped = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            const size_t before = Foods().size();
+            Frames(1);
+            const auto foods = Foods();
+            const Transform& tail = *snake.snakePieces.back();
+            for (size_t i = before; i < foods.size(); ++i) {
+                const Vector3 d = foods[i]->transform().Position() - tail.Position();
+                EXPECT_NEAR(std::hypot(d.x, d.z), 2.0f, 1e-3f);
+                EXPECT_LT(Dot(d, tail.Forward()), 0.0f) << "behind the tail, not ahead of it";
+                const float v = foods[i]->foodValue;
+                EXPECT_TRUE(v == 3 || v == 4 || v == 5) << v;
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
+};
 
 TEST_F(SnakeDeathTest, DeathNearTheCameraLeavesPowerFiveFoodPerEntryAndFades) {
     game::Snake& bot = Spawn(450, false, {20, 0, 0});
@@ -67,23 +92,36 @@
 TEST_F(SnakeDeathTest, SprintingDropsPelletsBehindTheTailAndOnlyThePlayerPays) {
     game::Snake& bot = Spawn(600, false, {0, 0, 0});
     Frames(30);
-    const size_t before = Foods().size();
     bot.aiModule->sprint = true;
     engine.GetInput().SetButton(Input::kJump, false);
-    Frames(1);
+    size_t dropped = CheckedDrops(bot, 1);
     // Set again after the first frame, so that the bot enters the remaining 59 with the flag up.
     bot.aiModule->sprint = true;
-    Frames(59);
-    const size_t dropped = Foods().size() - before;
+    dropped += CheckedDrops(bot, 59);
     // Sixty frames are one second; a pellet about every quarter second makes 4, and the bounds
     // allow one either way.
     EXPECT_GE(dropped, 3u);
     EXPECT_LE(dropped, 5u);
     EXPECT_EQ(bot.points, 600) << "bots lose nothing";
-    for (size_t i = before; i < Foods().size(); ++i) {
-        const float v = Foods()[i]->foodValue;
-        EXPECT_TRUE(v == 3 || v == 4 || v == 5) << v;
-    }
+}
+
+// The whole test runs 110 frames, less than the 2 s after which food becomes edible, so the player
+// gains no points by eating and every change of them comes from the sprint.
+TEST_F(SnakeDeathTest, SprintingPlayerPaysFivePointsForEachPellet) {
+    game::Snake& player = Spawn(600, true, {0, 0, 0});
+    engine.GetInput().SetButton(Input::kJump, false);
+    Frames(20);
+    // Read after the start, so that only the frames below are measured.
+    const int32_t points = player.points;
+    // Half a second holds two of the quarter-second waits, enough for a stray pellet to show.
+    EXPECT_EQ(CheckedDrops(player, 30), 0u) << "no pellets without the button";
+    EXPECT_EQ(player.points, points) << "and nothing to pay";
+    engine.GetInput().SetButton(Input::kJump, true);
+    const size_t dropped = CheckedDrops(player, 60);
+    // The same second of sprint as the bot's, with the same bounds.
+    EXPECT_GE(dropped, 3u);
+    EXPECT_LE(dropped, 5u);
+    EXPECT_EQ(points - player.points, 5 * static_cast<int32_t>(dropped));
 }
 
 TEST_F(SnakeDeathTest, EveryNewSnakeDropsOneItemBehindItsHeadAsItStarts) {
